The scripted song session in the real X11 window only compares the song, chain and phrase screens. The song is saved there too, but nobody looks at the saved file, and it is never played. A display driver that disturbs saving or playback would go unnoticed. The X11 session should be held to the same checks as the session with the dummy video driver: screens, playing and stopped states, saved project, and played sound against the rendered one. In both sessions, a playback that is nothing but silence should also fail, because silence can match silence.

The two tests in this file write the same song with the same keys, but they do not ask the same questions about it. The one with the dummy video driver goes on after `WriteAndShow`: it starts the song, captures "playing" and "stopped", checks the saved project's report and compares the played sound with the renderer's. The X11 one stops after `WriteAndShow`, runs the program, checks the driver line in the log and compares three golden screens.

That leaves a real gap, because the X11 session does the work and then ignores the result. As far as I know the key list, it includes the save from the project view, so a project folder is already there when the run ends. Playback is missing altogether: the script has no START, and `session.Run` gets only the environment, so `RENDER=FILERT` is not passed and the program is not asked to write what it plays to a file. If drawing in a real window disturbed the save or the sound, this test would still pass.

The simplest way to close the gap is to let both tests run one session function. The body of the first test is already the complete sequence, and the only thing in it that depends on the display is the environment string given to `session.Run`. I therefore turn that body into `WritePlayAndCheck`, which takes the session and the environment, and each test becomes a call with its own drivers. The existing checks stay where they are in that body, with the same expected values.

The alternative is to copy the START steps, the status column checks and the two project checks into the X11 test. That would give two long lists that have to be kept equal by hand, and the present gap is just what such lists produce when one of them grows and the other does not. With a shared function, a check added later applies to both displays.

The second weakness concerns the word "heard". `ExpectPlayedAsRendered` requires more than a second of sound, and then compares the played bytes with the start of the rendered ones. It does not ask whether any of those bytes differs from zero. If a fault in code shared by the program and the renderer muted the instrument, both files would hold zeros and the comparison would succeed.

An example makes this concrete. Suppose the program plays 1.5 seconds of pure silence. That is 66150 stereo frames of 16 bits, so 264600 zero bytes, which is above the limit of 176400 bytes. A renderer that is silent too gives equal bytes, and the present test passes. With the new check, `find_first_not_of('\0')` finds no other byte in those data and returns `npos`, so the test fails with its own message. If the first non-zero byte is at index 5, the call returns 5 and the check passes. The written song plays a saw sample, so a working program should give non-zero bytes early on.

For the X11 session, the present call passes "SDL_VIDEODRIVER=x11 DISPLAY=:N …" and leaves the extra configuration keys at their empty default. Under the new function the same environment goes in together with "RENDER=FILERT", so the recorded sound lands in `mixdown.wav` in the project folder. The leak setting for the address sanitizer has to stay in that string, because the comment about SDL's X11 libraries still holds. `mofu-render` and `mofu-project` are started as separate commands and do not get that setting.

The order of the X11 checks changes a little. The driver line in the log is now checked after the shared checks instead of before the golden screens. An `ASSERT` inside a helper function only leaves that helper, so the test still reaches the log check when the run or a later check fails. I want that, because a wrong driver is the first thing to rule out when the X11 session differs. The cost is one extra message in the log check if the program does not run at all.

Timing deserves a thought, since playback now happens with a real window. The script waits 1500 milliseconds before the "playing" capture and 300 before "stopped", the same as in the dummy session, and the sound still goes to the dummy audio driver. The sound comparison covers only as much as was played, so a somewhat longer or shorter playback does not matter as long as it exceeds one second. The X11 test takes about two seconds longer, which is acceptable for what it now covers.

No golden file has to change. The X11 session must give the same three screens as before, and its saved project is compared with the same report as the dummy session's, which is the point of the test. I keep both test names, so any filter on them still works, and I adjust the comment at the top of the file and the one above the X11 test, which today promises only the same screens.

@@ -3,7 +3,8 @@
 // transposition, two song rows on two channels; saved, played and heard. The saved song is
 // checked through mofu-project's report (a golden text), the sound the program played while
 // the session ran (written beside the project as it played) against what mofu-render makes
-// of the saved project, sample for sample.
+// of the saved project, sample for sample. The whole session runs twice with the same
+// checks: with SDL's dummy video driver and in a real X11 window.
 #include "EditRig.h"
 #include "Golden.h"
 #include "VirtualDisplay.h"
@@ -55,18 +56,17 @@
   session.Capture("phrase");
 }
 
-} // namespace
-
-TEST(ScriptedSongTest, ASongWrittenWithTheKeypadIsSavedAndPlaysAsTheRendererRendersIt) {
-  SessionRig session;
+// The whole session with the drivers the environment chooses, then its checks: the song is
+// written, shown and saved, played from the song view for a while and stopped. The screens,
+// the saved project and the sound must be the same whatever the drivers.
+void WritePlayAndCheck(SessionRig& session, const std::string& environment) {
   WriteAndShow(session);
   edit::Keys(session, "R+LEFT R+LEFT START");
   session.Wait(1500).Capture("playing");
   edit::Keys(session, "START");
   session.Wait(300).Capture("stopped");
   // While it plays, the program writes what it plays to project:mixdown.wav.
-  ASSERT_EQ(session.Run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "RENDER=FILERT"), 0)
-      << session.Read("output.txt");
+  ASSERT_EQ(session.Run(environment, "RENDER=FILERT"), 0) << session.Read("output.txt");
 
   golden::Check("views/scripted-song.txt", session.Read("song.txt"));
   golden::Check("views/scripted-chain.txt", session.Read("chain.txt"));
@@ -89,22 +89,30 @@
 
   // What the program played is what the renderer makes of the saved project.
   session.ExpectPlayedAsRendered(folder);
+  // And it is heard: were both silent, they would be equal as well.
+  const std::string played = SessionRig::PcmData(SessionRig::ReadPath(folder + "/mixdown.wav"));
+  EXPECT_NE(played.find_first_not_of('\0'), std::string::npos)
+      << "nothing but silence was played\n"
+      << session.Log();
 }
 
-// The same keys in a real X11 window give the same screens.
+} // namespace
+
+TEST(ScriptedSongTest, ASongWrittenWithTheKeypadIsSavedAndPlaysAsTheRendererRendersIt) {
+  SessionRig session;
+  WritePlayAndCheck(session, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+}
+
+// The same session in a real X11 window gives the same screens, the same saved project and
+// the same sound.
 TEST(ScriptedSongTest, TheSongIsWrittenTheSameInARealX11Window) {
   VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty())
       << "no X server: Xvfb (Debian package xvfb, which ./run installs) is needed";
   SessionRig session;
-  WriteAndShow(session);
   // SDL's X11 driver loads libraries that keep allocations past exit (see SessionTest).
-  ASSERT_EQ(session.Run("SDL_VIDEODRIVER=x11 DISPLAY=" + display.Name() +
-                        " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0"),
-            0)
-      << session.Read("output.txt");
+  WritePlayAndCheck(session, "SDL_VIDEODRIVER=x11 DISPLAY=" + display.Name() +
+                                 " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
+  // Looked at even when a check above failed: a wrong driver would explain it.
   EXPECT_NE(session.Log().find("[DISPLAY] Using driver x11."), std::string::npos);
-  golden::Check("views/scripted-song.txt", session.Read("song.txt"));
-  golden::Check("views/scripted-chain.txt", session.Read("chain.txt"));
-  golden::Check("views/scripted-phrase.txt", session.Read("phrase.txt"));
 }
